The waits on child processes each carry their own deadline and sleep loop, and the steps that kill and reap a child stand in two places. The copies have drifted: when a child prints the awaited text and ends between two reads, WaitForOutputMatching succeeds at once, while WaitForAllOutputs goes another round and fails if the guard has just passed. Please give the waits one shared behaviour and one place that kills and reaps. Text found after a child's end should count immediately in both output waits. Apart from that, results should stay as they are.

Three functions here wait on children by polling: WaitForOutputMatching, HostProcess::WaitForExit and WaitForAllOutputs. Each computes a deadline from Clock::now() + guard, checks something, compares the clock with the deadline and sleeps for kPollInterval, which is 20 ms. The loop is written out three times, so anyone who changes how a wait treats its guard has to find and change three versions.

The two output waits also share a subtler rule. A child may write its last lines and end between the read of its output and the call to Running(). Both functions therefore read the output again once Running() says the child is gone, and both carry the same comment about it. What they do with that second read is different, though.

In WaitForOutputMatching the second read is the answer: the function returns matches(Output()) straight away. In WaitForAllOutputs a second read that finds the text only avoids the return of false. Control then falls through to all = false, so the round counts as unfinished although the text is there. The function checks the deadline, sleeps and reads everything again.

Suppose one child is awaited for "verified", the first read finds nothing, and the child then prints "verified" and exits before Running() is called. WaitForAllOutputs currently sets all to false. With time left it sleeps 20 ms and returns true on the next round. If the deadline has passed at that moment, it returns false for a child whose output holds the text. WaitForOutputMatching with an equivalent predicate returns true in both situations. With one shared loop the answer is true at once in either function.

I could keep that difference by giving the shared code a switch, but nothing speaks for the extra round. It delays a success and, at the edge of the guard, turns it into a failure. The peer exchange test waits for two processes to report a verified file, and an immediate true is what such a caller wants. This is the one result that changes, and only in favour of text that really is in the file.

The split I settle on has two layers in the unnamed namespace. PollUntil knows about time only: it asks a condition, returns true if the condition is settled, returns false if the guard has passed, and otherwise sleeps. WaitForMatchingOutputs knows about children: for every process it reads the output, asks Running(), and reads again after an end. WaitForOutputMatching passes {this} and its predicate, and WaitForAllOutputs passes its list and a predicate that searches for the text.

The output condition has three outcomes, because a child that ended without the text must stop the wait early with false. I consider letting the condition return a three-valued enum, but WaitForExit needs only two values and would have to translate. A local flag, ended_without, is enough: the condition reports itself settled, and the function returns false because the flag is set. A child that fails early therefore still ends the wait at once, even while another child in the list keeps running. An empty list still gives true on the first round.

Building WaitForAllOutputs from one wait per process, taken in turn, would be shorter, but it would be wrong. While the first child was still working, the end of the second would go unnoticed until the first had finished or the guard had passed. Each round has to look at the processes together, as the present loop does.

WaitForExit fits PollUntil with the condition !Running(). Its comment says that Running() is asked again after the loop so that an end during the last sleep counts as in time. The loop condition already takes care of that, since it calls Running() before it compares the clock. Take a guard of 1 s, a check at 990 ms that finds the child running, and an end at 1000 ms. After the sleep, at about 1010 ms, the present loop sees Running() return false and *in_time becomes true. PollUntil also asks first and looks at the clock second, so it gives true as well. The repeated question straight after the loop can go, and the reason for the order moves to the comment on PollUntil.

The destructor has the same three steps as the timeout branch of WaitForExit: kill with SIGKILL, reap through test::WaitForExit, set exited_. A guard of zero expresses this directly. PollUntil asks once, finds the child running, sees that the deadline is reached and returns false without sleeping, so the branch kills and reaps. If the child has already ended, or none was started, Running() is false and no signal is sent. The destructor ignores the returned status. A private member for these steps would need a declaration in the header, and the zero guard makes that unnecessary.

The overview comment at the top describes a wait as reading the output file, asking Running() and sleeping. That is already inexact for WaitForExit, which reads no output, and it should now name the shared loop. The signatures stay the same, so callers such as the window download benchmark, which waits on its X server with a predicate, need no change. The predicate is still called once per round, and a second time only after the child has ended.

Tests should pin the outcomes rather than the timing. A child that prints the text and exits immediately should give true from both output waits, and one that exits without it should give false well before the guard. With two children, one ending without the text while the other sleeps, the wait should return false early. WaitForExit with a guard of zero on a sleeping child should set *in_time to false and return a status that shows SIGKILL. The window between the first read and Running() is hard to hit with a real child, but a predicate that answers false on its first call and true on its second, used on an ended child, reaches the second read reliably through WaitForOutputMatching.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its output in a file, watches that file for text, and builds and
  * checks the state of a partial download: the data file and its bitmap of one state byte per
- * block. A wait repeats the same steps: read the output file whole, ask through Running() whether
- * the child has ended, sleep for the poll interval. Running() reaps a child that ended by itself
+ * block. Every wait runs in PollUntil(): ask a question, look at the guard, sleep for the poll
+ * interval. A wait for output reads the file whole each time and asks through Running() whether
+ * the child has ended. Running() reaps a child that ended by itself
  * and sets exited_, after which no call waits for or signals that pid again. Start() comes first;
  * before it Running() is false.
  */
@@ -30,6 +31,44 @@
 // How often the children's output files are read; the children's own pace
 // sets how long a wait takes.
 const std::chrono::milliseconds kPollInterval(20);
+
+// Asks |settled| every kPollInterval until it returns true (true) or |guard| has passed (false).
+// The question comes before the look at the clock, so it is asked at least once and what happened
+// during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(const Condition& settled, std::chrono::seconds guard) {
+  const Clock::time_point deadline = Clock::now() + guard;
+  while (!settled()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until the output of every process |matches| (true), or one of them ends without that or
+// |guard| passes (false).
+bool WaitForMatchingOutputs(const std::vector<HostProcess*>& processes,
+                            const std::function<bool(const std::string&)>& matches,
+                            std::chrono::seconds guard) {
+  bool ended_without = false;
+  const auto settled = [&] {
+    bool all = true;
+    for (HostProcess* process : processes) {
+      if (matches(process->Output()))
+        continue;
+      if (process->Running()) {
+        all = false;
+      } else if (!matches(process->Output())) {
+        // Read again after the end: the last lines come just before it.
+        ended_without = true;
+        return true;
+      }
+    }
+    return all;
+  };
+  return PollUntil(settled, guard) && !ended_without;
+}
 
 }  // namespace
 
@@ -158,11 +197,8 @@
 }
 
 HostProcess::~HostProcess() {
-  if (Running()) {
-    kill(pid_, SIGKILL);
-    status_ = test::WaitForExit(pid_);
-    exited_ = true;
-  }
+  // With no time to wait, a child that still runs is killed and reaped at once.
+  WaitForExit(std::chrono::seconds(0));
 }
 
 bool HostProcess::Start(const std::vector<std::string>& argv,
@@ -207,17 +243,7 @@
 bool HostProcess::WaitForOutputMatching(
     const std::function<bool(const std::string&)>& matches,
     std::chrono::seconds guard) {
-  const Clock::time_point deadline = Clock::now() + guard;
-  for (;;) {
-    if (matches(Output()))
-      return true;
-    // Read again after the end: the last lines come just before it.
-    if (!Running())
-      return matches(Output());
-    if (Clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return WaitForMatchingOutputs({this}, matches, guard);
 }
 
 void HostProcess::Signal(int signal_number) {
@@ -226,12 +252,7 @@
 }
 
 int HostProcess::WaitForExit(std::chrono::seconds guard, bool* in_time) {
-  const Clock::time_point deadline = Clock::now() + guard;
-  while (Running() && Clock::now() < deadline)
-    std::this_thread::sleep_for(kPollInterval);
-  // Asked once more after the loop, so a child that ended during the last sleep still counts as in
-  // time.
-  const bool ended = !Running();
+  const bool ended = PollUntil([this] { return !Running(); }, guard);
   if (!ended) {
     kill(pid_, SIGKILL);
     // Qualified because the member of the same name hides the function of the namespace.
@@ -246,23 +267,10 @@
 bool WaitForAllOutputs(const std::vector<HostProcess*>& processes,
                        const std::string& text,
                        std::chrono::seconds guard) {
-  const Clock::time_point deadline = Clock::now() + guard;
-  for (;;) {
-    bool all = true;
-    for (HostProcess* process : processes) {
-      if (process->HasOutput(text))
-        continue;
-      // Read again after the end: the last lines come just before it.
-      if (!process->Running() && !process->HasOutput(text))
-        return false;
-      all = false;
-    }
-    if (all)
-      return true;
-    if (Clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const auto holds_text = [&text](const std::string& output) {
+    return output.find(text) != std::string::npos;
+  };
+  return WaitForMatchingOutputs(processes, holds_text, guard);
 }
 
 }  // namespace test
